The play_sound tests claim that a command's length ends its sound with a fade, but the check comes straight after the stop, before the audio manager has run another frame, so an abrupt cut could probably pass too. They also say nothing about a paused engine clock, about two commands playing the same sound at once, or about a finished command being deleted while its sound still fades. Please make the fade check tell a fade from a cut, and cover these three situations. A regression in any of them would be audible in the game.

The promise of CPlaySoundCommand with a length has two halves. The command waits until that much frame time has passed, and then it stops its sound with a short fade. The present test covers the first half precisely: three frames of 300 ms leave it unfinished at 900, and 100 more finish it at exactly 1000. The second half is tested more weakly than the failure message "the sound fades out, it is not cut" suggests.

The weakness lies in when IsPlaying is asked. The check runs directly after command->Update(), with no frame in between. AudioManager::Update is documented as the place where stopped sounds are erased, and the TearDown comment relies on the same fact when it runs a frame of 0 ms after StopAll(0). So a sound stopped with no fade at all is probably still in the manager at that moment and would still count as playing.

Take a command that wrongly stops its sound with a fade of 0. Under the present lines the immediate IsPlaying probably gives true, then five frames of 100 ms pass and the sound is gone, so the test passes. If a frame of 100 ms runs first and IsPlaying is asked after it, the cut sound has been erased and the expectation fails. With the real fade of 300 ms, the sound is only a third of the way through at that point and is still there.

I therefore want the fade check to take one frame of 100 ms, expect the sound to be playing, take four more such frames and expect it to be gone. The total stays at 500 ms, the span the present test already allows for the fade. The immediate check stays as well, because it costs nothing and still catches a sound that disappears during the stop itself.

The numbers 100 and 500 only make sense relative to kStopFadeMs, which the command declares publicly as 300. I could compute the frames from that constant, but round frame lengths read better and match the rest of the file. A static_assert that the constant lies between 100 and 500 keeps them honest: if someone changes the fade, the compiler points at the check instead of leaving a puzzling failure at run time.

Three tests need this check, so it belongs in a helper of the fixture, ExpectFadeOut. The frame loop with its update deserves a helper too. ICommand describes a command that is advanced once per frame until it reports finished, and CCommandBase says it never runs again afterwards. RunCommand follows that contract by updating only while the command is unfinished. In the existing length test this gives the same sequence of updates as the hand-written loop, since the command finishes only on the last one.

The first new situation is deletion after the end. A block owns the command tree it started and deletes it when done, so in the real program the command is gone almost as soon as the fade begins. The present length test keeps its command alive through the whole fade and would miss a fade that depended on the command. The new test runs four frames of 250 ms, requires the command to be finished, deletes it and then expects the same fade.

The second situation is a paused clock. FrameTime is documented as 0 while the clock is paused, so a length must not shrink during a pause. I let 600 ms pass, pause the clock, run ten frames of 200 ms, and resume. If paused time counted, the command would reach 1000 at the second of those paused frames. It must instead be unfinished after the pause, still unfinished after another 300 ms, when 900 have counted, and finished after a last 100 ms.

That test relies on the resume skipping the paused span, which CTimeSystem promises for PauseAll(false). The hand-driven clock only moves inside Frame, so no time slips in between the last update and the pause, or between the last paused frame and the resume. The sums are therefore exact, and the boundary at 1000 can be used just as the existing test uses it.

The clock is a single instance for the whole process, so a test that returns early from a failed ASSERT while the clock is paused would leave it paused for the tests that follow. One failure would then turn into several misleading ones. TearDown should resume the clock if it is still paused, before it stops the sounds and runs its frame of 0 ms. The alternative, an EXPECT in the middle of the pause, would avoid the early return but would carry on with checks that no longer mean much.

The third situation is two commands that play the same declared sound. AudioManager offers both StopSound by handle and StopSoundsOfType by name, and a command that used the second would silence sounds it never started. None of the present checks in the length test could notice, because only one sound is playing. The new test starts one sound without a length and one with a length of 1000, requires different handles, lets the timed one finish and fade, and expects the other to be playing still.

Holding two commands at once exposes a limit of the fixture. Create stores the script image in m_Image, and the returned command is made from a record inside it. A second call replaces that image, so the first command's record no longer exists, although CCommandRegistry::Create requires the record to stay valid while the tree runs. The play_sound command may well copy what it needs in its constructor, but a test should not depend on that.

So the fixture should keep every image it builds for the length of the test, in a vector of images called m_Images. When the outer vector grows it moves the inner vectors, and a moved vector keeps its heap buffer, so the record addresses stay put. Create then reads from the image it has just added. A std::list would give the same guarantee, but it adds an include for nothing. Handing the image back together with the command would complicate every existing call.

I leave out what the declarations do not settle, such as the exact loudness at each point of the fade, or whether a sound advances while the clock is paused. The new checks rest on documented behaviour: frame time is zero in a pause, handles address single sounds, and the fade lasts 300 ms. The opening comment of the file should also mention that the length runs on the engine clock and that the command ends only its own sound, since the tests now pin both down.

@@ -3,7 +3,8 @@
  * Commands are compiled from quest XML and made through the command registry, then play a looping
  * sound on a loopback device. Frame moves a hand-driven clock, the rendered audio and the audio
  * manager forward together, so the timings depend on no real waiting. Without a length the command
- * is finished at once; with one it waits and then fades the sound out.
+ * is finished at once; with one it waits, in time of the engine clock, and then fades out the sound
+ * it started and no other.
  */
 #include "qe/scripts/PlaySoundCommand.h"
 
@@ -60,6 +61,9 @@
     }
     void TearDown() override
     {
+        // The clock is shared by all tests; one that failed during a pause must not stop it for the rest.
+        if (hx::CTimeSystem::Instance().IsPaused())
+            hx::CTimeSystem::Instance().PauseAll(false);
         // A stop without fade, then a frame of 0 ms, lets the manager process the stop before the
         // next test without moving the clock.
         hx::AudioManager::Instance().StopAll(0);
@@ -76,22 +80,46 @@
         hx::AudioManager::Instance().Update();
     }
 
+    // Runs frames as the owner of a command does: one update per frame until it reports finished.
+    static void RunCommand(CPlaySoundCommand& command, int count, int ms)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame(ms);
+            if (!command.IsFinished())
+                command.Update();
+        }
+    }
+
+    // For a sound whose command has just finished. The manager erases stopped sounds in its update,
+    // so only a check after a further frame tells a fade from a cut.
+    static void ExpectFadeOut(int handle)
+    {
+        static_assert(CPlaySoundCommand::kStopFadeMs > 100 && CPlaySoundCommand::kStopFadeMs < 500);
+        Frame(100);
+        EXPECT_TRUE(hx::AudioManager::Instance().IsPlaying(handle)) << "the sound was cut, not faded";
+        for (int i = 0; i < 4; ++i)
+            Frame(100);
+        EXPECT_FALSE(hx::AudioManager::Instance().IsPlaying(handle));
+    }
+
     std::unique_ptr<CPlaySoundCommand> Create(const std::string& command)
     {
-        // Kept in a member because the returned command is made from a record inside this image.
-        m_Image = test::BuildScripts(test::QuestXml(
+        // Every image is kept until the test ends, because each command is made from a record inside
+        // its own image. When m_Images grows, the images' bytes stay where they are.
+        const std::vector<unsigned char>& image = m_Images.emplace_back(test::BuildScripts(test::QuestXml(
             "<Structure><level id=\"l\"><scene id=\"s\" guid=\"S1\"/></level></Structure>\n"
             "<scene_content guid=\"S1\"><objects/><scripts><action_block id=\"a\" guid=\"A1\" object=\"x\">"
             "<correct_commands>" +
-            command + "</correct_commands></action_block></scripts></scene_content>\n"));
-        const SceneScriptRecord* script = FirstSceneScript(*FirstScriptLevel(m_Image.data(), m_Image.size()));
+            command + "</correct_commands></action_block></scripts></scene_content>\n")));
+        const SceneScriptRecord* script = FirstSceneScript(*FirstScriptLevel(image.data(), image.size()));
         const auto* record = reinterpret_cast<const CommandRecord*>(
             script->FirstBlock(BlockKind::Action)->Bytes() + sizeof(ActionBlockRecord));
         std::unique_ptr<CCommandBase> made = CCommandRegistry::Instance().Create(*record, nullptr, nullptr);
         return std::unique_ptr<CPlaySoundCommand>(static_cast<CPlaySoundCommand*>(made.release()));
     }
 
-    std::vector<unsigned char> m_Image;
+    std::vector<std::vector<unsigned char>> m_Images;
 };
 
 TEST_F(PlaySoundCommandTest, OnePairStartsTheSoundAndLeavesItPlaying)
@@ -112,19 +140,53 @@
     ASSERT_FALSE(command->IsFinished());
     const int handle = command->GetHandle();
     ASSERT_NE(handle, 0);
-    for (int i = 0; i < 3; ++i)
-    {
-        Frame(300);
-        command->Update();
-    }
+    RunCommand(*command, 3, 300);
     EXPECT_FALSE(command->IsFinished());
-    Frame(100);
-    command->Update();
+    RunCommand(*command, 1, 100);
     EXPECT_TRUE(command->IsFinished());
     EXPECT_TRUE(hx::AudioManager::Instance().IsPlaying(handle)) << "the sound fades out, it is not cut";
-    for (int i = 0; i < 5; ++i)
-        Frame(100);
-    EXPECT_FALSE(hx::AudioManager::Instance().IsPlaying(handle));
+    ExpectFadeOut(handle);
+}
+
+// An owner deletes its command once it reports finished, which is when the fade has only begun.
+TEST_F(PlaySoundCommandTest, DeletingAFinishedCommandLeavesTheFadeRunning)
+{
+    auto command = Create("<play_sound ms=\"1000\" name=\"hum\"/>");
+    const int handle = command->GetHandle();
+    ASSERT_NE(handle, 0);
+    RunCommand(*command, 4, 250);
+    ASSERT_TRUE(command->IsFinished());
+    command.reset();
+    ExpectFadeOut(handle);
+}
+
+// 600 ms count before the pause and 400 after it; the 2000 ms in between would end the command early.
+TEST_F(PlaySoundCommandTest, TheLengthDoesNotRunWhileTheClockIsPaused)
+{
+    auto command = Create("<play_sound ms=\"1000\" name=\"hum\"/>");
+    RunCommand(*command, 2, 300);
+    hx::CTimeSystem::Instance().PauseAll(true);
+    RunCommand(*command, 10, 200);
+    ASSERT_FALSE(command->IsFinished());
+    hx::CTimeSystem::Instance().PauseAll(false);
+    RunCommand(*command, 1, 300);
+    EXPECT_FALSE(command->IsFinished());
+    RunCommand(*command, 1, 100);
+    EXPECT_TRUE(command->IsFinished());
+}
+
+// Both commands play "hum", so a stop by name instead of by handle would end the other sound too.
+TEST_F(PlaySoundCommandTest, ALengthStopsOnlyTheSoundOfItsOwnCommand)
+{
+    auto endless = Create("<play_sound name=\"hum\"/>");
+    auto timed = Create("<play_sound ms=\"1000\" name=\"hum\"/>");
+    ASSERT_NE(endless->GetHandle(), 0);
+    ASSERT_NE(timed->GetHandle(), 0);
+    ASSERT_NE(timed->GetHandle(), endless->GetHandle());
+    RunCommand(*timed, 4, 250);
+    ASSERT_TRUE(timed->IsFinished());
+    ExpectFadeOut(timed->GetHandle());
+    EXPECT_TRUE(hx::AudioManager::Instance().IsPlaying(endless->GetHandle()));
 }
 
 // The frames add up to 2000 ms, twice the length, so a stop left behind by the command would show.
